PackDisplayFormatCode trusts its arguments. A text colour, background colour or highlight outside 0 to 9 spills into a neighbouring part of the code, so a wrong colour index can come back as a different complex style. A negative complex style can turn the whole code negative, which marks the variable as selected.

Packing should keep each part to its own place. A colour or highlight outside 0 to 9, or a negative complex style, should be stored as the default that TDisplayAttributes gives that part, leaving the other parts intact. Codes packed from valid parts, and the reading of existing codes, must not change.

PackDisplayFormatCode multiplies the complex style by 1000, the text colour by 100 and the background colour by 10, then adds the highlight. That is only correct while the colours and the highlight are single digits. The comment above the sum says so, but nothing enforces it. The function returns a plausible number for any input, so a bad part is not noticed until the code is unpacked, and by then the damage looks like a legitimate setting.

Take text colour 10, background 0, highlight 1 and style 0. The present sum is 1001, which unpacks as style 1 with text colour 0, so a bad colour index has switched the variable to polar degrees. A highlight of 10 with text colour 2 and background 0 gives 210, which reads as background 1 and highlight 0, and highlight 0 means hidden. A style of -1 with text colour 2, background 1 and highlight 3 gives -787. That is a selected code with text colour 7, background 8 and highlight 7, so no part survives.

The fix belongs in the packing function, because the display attributes header says these routines are the only way to read and write the parts. The format dialog and the variable info dialog both pack through it, so one check there covers them both. The overload that takes a TDisplayAttributes forwards to the four-argument function and needs no check of its own.

The main choice is what a bad part becomes. Clamping to 9 would turn text colour 10 into a real colour that nobody chose. Throwing would add a failure to a function that has none today, and its callers probably do not expect one. Falling back to the part's default is milder, and TDisplayAttributes already declares those defaults: both colours 0, highlight HighlightNormal and style ComplexRectangular. For the colours this also agrees with the palettes, which the header documents as showing black text and a white background for any other index, the same as index 0. I read the fallbacks from a default-constructed TDisplayAttributes, so they cannot drift away from the struct.

The highlight shows why a blanket fallback to 0 would be wrong. Zero is HighlightHidden, and the solution file code tests for exactly that value, so a bad highlight stored as 0 would hide a variable and could probably keep it out of a saved solution. With HighlightNormal the variable stays visible. Highlights 5 to 9 have no named constant, but they fit the digit and survive a round trip today, so I let them through unchanged.

The complex style needs a different rule. It is the leading part, so a large value has no higher digit to carry into, and unpacking takes everything from the thousands up. If I limited it to the three named styles, a stored code with a larger style would lose it when a dialog unpacks and repacks the code. I therefore replace only negative styles, which are the ones that can flip the sign and imitate the selection mark. A very large style can still exceed the 16 bits that some callers store, and I leave that limit as it is.

Since packing now has to know what a digit can hold, I also want the layout stated once. At the moment 1000, 100 and 10 appear in the packing, again in the chain of subtractions in UnpackDisplayFormatCode, and the 10 once more in HighlightOfCode. Named place values and a small function that extracts one digit let all three share a single description. For a magnitude of 1213, 1213 / 100 % 10 is 2 and 1213 / 10 % 10 is 1, which are the results the subtractions give. The unpacked style stays the plain quotient by 1000, with no remainder taken, so a style of 12 still reads as 12.

With the new lines, the first example packs to 1, which is black text, no background, normal highlight and the rectangular style. The second packs to 201, keeping text colour 2 and restoring the normal highlight. The third packs to 213, so the colours and highlight survive and the code is not marked as selected. The valid example from the comment still gives 1213. Unpacking still takes the magnitude first, so -1213 reads as the same four parts as 1213.

Tests should pin those three inputs, and also a negative value for each colour and for the highlight, because negative parts borrow from the digit above instead of carrying into it. The boundary values 0 and 9 must pass through unchanged. A loop over valid parts that packs, unpacks and compares would guard the rewritten digit arithmetic, and a code with a two-digit style such as 12213 should come back unchanged after unpacking and repacking.

@@ -6,12 +6,40 @@
 
 namespace qor {
 
+namespace {
+
+// Place values of the parts in the code. Both colours and the highlight take one decimal digit each;
+// the complex style leads and takes everything from the thousands up.
+constexpr std::int32_t HighlightPlace = 1;
+constexpr std::int32_t BackColourPlace = 10;
+constexpr std::int32_t TextColourPlace = 100;
+constexpr std::int32_t ComplexStylePlace = 1000;
+
+// How many values one digit of the code can hold.
+constexpr std::int32_t DigitValues = 10;
+
+// The value if it fits one digit, otherwise the fallback.
+std::int32_t DigitOr(std::int32_t value, std::int32_t fallback) {
+  return value >= 0 && value < DigitValues ? value : fallback;
+}
+
+// The digit at a place of an unsigned code: 1213 has 2 at the text colour's place.
+std::int32_t DigitAt(std::int32_t magnitude, std::int32_t place) { return magnitude / place % DigitValues; }
+
+}  // namespace
+
 std::int32_t PackDisplayFormatCode(std::int32_t textColour, std::int32_t backColour, std::int32_t highlight,
                                    std::int32_t complexStyle) {
-  // Text colour 2, background 1, highlight 3 and style 1 give 1213. The colours and the highlight
-  // must each lie in 0 to 9, because a larger one carries into the next digit: text colour 10
-  // would read back as style 1 with colour 0.
-  return complexStyle * 1000 + textColour * 100 + backColour * 10 + highlight;
+  // Text colour 2, background 1, highlight 3 and style 1 give 1213. A part that does not fit its
+  // place is stored as its default, so it cannot spill into the others: text colour 10 would
+  // otherwise read back as style 1 with colour 0. A negative style could make the whole code
+  // negative, which is the selection mark.
+  constexpr TDisplayAttributes Defaults{};
+  const std::int32_t style = complexStyle >= 0 ? complexStyle : Defaults.ComplexStyle;
+  return style * ComplexStylePlace +
+         DigitOr(textColour, Defaults.TextColour) * TextColourPlace +
+         DigitOr(backColour, Defaults.BackColour) * BackColourPlace +
+         DigitOr(highlight, Defaults.Highlight) * HighlightPlace;
 }
 
 std::int32_t PackDisplayFormatCode(const TDisplayAttributes& a) {
@@ -21,12 +49,12 @@
 void UnpackDisplayFormatCode(std::int32_t code, std::int32_t& textColour, std::int32_t& backColour,
                              std::int32_t& highlight, std::int32_t& complexStyle) {
   // The sign is dropped, so packing the parts again gives an unselected code. For -1213: style 1,
-  // then 213 / 100 = 2, 13 / 10 = 1, and highlight 3.
+  // text colour 2, background 1 and highlight 3. The style is not cut to one digit.
   const std::int32_t magnitude = std::abs(code);
-  complexStyle = magnitude / 1000;
-  textColour = (magnitude - complexStyle * 1000) / 100;
-  backColour = (magnitude - complexStyle * 1000 - textColour * 100) / 10;
-  highlight = magnitude % 10;
+  complexStyle = magnitude / ComplexStylePlace;
+  textColour = DigitAt(magnitude, TextColourPlace);
+  backColour = DigitAt(magnitude, BackColourPlace);
+  highlight = DigitAt(magnitude, HighlightPlace);
 }
 
 TDisplayAttributes UnpackDisplayFormatCode(std::int32_t code) {
@@ -35,7 +63,7 @@
   return a;
 }
 
-std::int32_t HighlightOfCode(std::int32_t code) { return std::abs(code) % 10; }
+std::int32_t HighlightOfCode(std::int32_t code) { return DigitAt(std::abs(code), HighlightPlace); }
 
 std::int16_t SelectedCode(std::int32_t code, bool selected) {
   // Taking the magnitude first makes the call repeatable: selecting -1213 again leaves it at -1213
